While a section is held or dragged with the left button in the report header, there is no way to change one's mind. A right-button press at that moment is handled as an ordinary header right-click, and the left-button drag carries on. That press should instead abandon the drag: the column order stays as it was, no move, click or outside drop is reported, and the owner gets no RCN_HEADERRCLICK for it.

mousePressEvent starts by setting m_dragSection to -1 for any button, and then treats a right press as a header right-click: it sends RCN_HEADERRCLICK through m_owner->Notify and passes the press on when the answer is 0. It never asks whether the left button still holds a section. The base class is not told to stop its drag, yet our own record of that drag is gone. The later left release then takes the early branch because section is below 0, so even a drop outside the viewport goes to QHeaderView::mouseReleaseEvent without the section being put back.

Take three columns, with logical section 0 dragged from visual position 0 to over the one at position 2. Today a right press there notifies the owner, and a left release below the header probably leaves the section at position 2, without sectionDroppedOutside being emitted. With the change, the right press finishes the base class's drag at once. If that moves the section to 2, it is moved back to 0 with signals blocked, and mousePressEvent returns. The left release that follows finds m_dragSection at -1 and goes to a base class that no longer has a drag to finish.

The release handler already knows how to end a drag without a trace: it blocks signals, lets the base class see the release, moves the section back and restores the signal state. I want the same steps for the right press, so I put them in one file-local helper that takes the base call as a lambda. A new private member would need a declaration in the header file, and copying the sequence would leave two versions to keep in agreement. The order in the release handler stays the same: signals are restored before sectionDroppedOutside is emitted.

The right press itself is not a release, so the base class needs a QMouseEvent of type MouseButtonRelease for the left button. I place it at (-1, -1), above the header, because a section held without having moved must not be taken for a click. Blocking signals alone would hide the click signal, but the base class could still flip the sort indicator. I do not require a minimum distance, since a section dragged away and back to its starting point is still being dragged. I do check that event->buttons() contains Qt::LeftButton, so that a stale m_dragSection cannot swallow an ordinary right-click.

The owner no longer hears of a right press that abandons a drag, which is intended, as a column menu at that moment would get in the way. A right press with no section held still reaches Notify as before. A test should drag section 0 over another section, press the right button and release the left one outside, then check that visualIndex(0) is still 0 and that neither sectionMoved nor sectionDroppedOutside was emitted. A second case should hold a section without moving it, and check that the right press leaves the sort indicator alone and sends no RCN_HEADERRCLICK.

@@ -1,6 +1,7 @@
 /*
- * Adds three things to the plain header: width limits kept per section, an owner that may claim a
- * right-button press, and detection of a section dropped outside. A left press away from a divider
+ * Adds four things to the plain header: width limits kept per section, an owner that may claim a
+ * right-button press, a right-button press that abandons the drag of a held section, and detection
+ * of a section dropped outside. A left press away from a divider
  * records the section and the point; the release compares against them and either leaves the move
  * to the base class or reverts it and emits sectionDroppedOutside.
  */
@@ -49,9 +50,31 @@
     return ex.maxWidth > 0 ? std::min(width, ex.maxWidth) : width;
 }
 
+// Ends the base view's drag of a section and leaves the section where it was. `release` hands the
+// base view its release; no signal gets out, and the earlier signal state is back on return.
+template <typename Release>
+static void EndDragInPlace(QHeaderView *header, int section, Release release)
+{
+    const int visual = header->visualIndex(section);
+    const bool blocked = header->blockSignals(true);
+    release();
+    if (header->visualIndex(section) != visual)
+        header->moveSection(header->visualIndex(section), visual);
+    header->blockSignals(blocked);
+}
+
 void CReportHeaderCtrl::mousePressEvent(QMouseEvent *event)
 {
+    const int held = m_dragSection;
     m_dragSection = -1;
+    if (event->button() == Qt::RightButton && held >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // The press abandons the drag and is not offered to the owner. The release lies above the
+        // header, so that a section held without moving does not count as clicked.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), event->globalPosition(),
+                            Qt::LeftButton, Qt::RightButton, event->modifiers());
+        EndDragInPlace(this, held, [&] { QHeaderView::mouseReleaseEvent(&release); });
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         const int logical = logicalIndexAt(event->position().toPoint());
         ReportNotify n;
@@ -96,13 +119,6 @@
     }
     // The base view moves the section to where the pointer last crossed the
     // header; a drop outside undoes that without reporting a move.
-    const int visual = visualIndex(section);
-    const bool blocked = blockSignals(true);
-    QHeaderView::mouseReleaseEvent(event);
-    if (visualIndex(section) != visual)
-        moveSection(visualIndex(section), visual);
-    // The earlier state must be back before the emit, or sectionDroppedOutside would be blocked
-    // too.
-    blockSignals(blocked);
+    EndDragInPlace(this, section, [&] { QHeaderView::mouseReleaseEvent(event); });
     emit sectionDroppedOutside(section);
 }
